The preset format tests check writing against fixed strings and parsing against hand-written text, but the two sides never meet. A writer and a parser that drift apart could lose a user's saved preset. The tests should show that a written preset reads back with the name in its stored form and the same state, including names with equals signs or line breaks and states long enough to give long Base64 lines. They should also show that the header and the product word in the error follow the format passed in, not one fixed kind of file.

The comment at the top of this test file describes its plan: the encoder and decoder come first, writing is compared with exact strings, and parsing runs through a table. These are two separate halves. Nothing in that plan says that text produced by `presetText` is ever handed to `parsePreset`, although that is the path a user's saved preset takes. I want to close that gap, because a saved preset is useful only if it can be read again.

The halves can drift apart without a failure that points at the cause. If someone changes how a name is written and updates the expected string in the same sitting, the writing test passes again, while the parsing table still feeds its own hand-written lines. A check that joins the two functions has no expected file text to update. It only says that the name and the state come back.

There is a similar gap around `Format`. The functions take the format as an argument, with an extension, a header and a product word, but the program has only one such value, `kPresetFormat`. As long as the tests pass only that value, an implementation that spells out "Tamberly preset 1" inside the parser passes them as well. So I define a second format in the test, `kSampleFormat`, whose header is "Sample file 7" and whose product word is "Sample". It shares neither text with the real one.

For the joined check I choose a parameterised test, because the file already uses that form for parsing and each name then gets its own entry in the results. Extending the existing parsing table is the obvious alternative. I decide against it because its rows start from literal text, and here the text has to come from `presetText`. A separate case type with the name to write, the name to read and the state is clearer than optional fields in the old one.

The name that comes back is not always the name that goes in. `storedPresetName` turns every line feed and carriage return into a space, and the present check already pins "a\r\nb" as "a  b". The new cases therefore carry both names, and the test also compares the expected one with `storedPresetName`. The header describes that function as the point where the name written, the name searched and the name shown as current agree, so the parsed name should agree with it too.

One example is the name "Lead\nstate=zz" with `kState`. The present check of line breaks uses "Lead\nvocal\r2" and stops at the text, which holds "name=Lead vocal 2"; it does not read that text back. With the new test, the written name line is "name=Lead state=zz" and the state line is "state=MVNWUQUA/w==". Parsing must then return the name "Lead state=zz" and the seven bytes of `kState`. If the line break survived, the parser would see the name "Lead" and an additional state line, and the name comparison would fail.

Equals signs deserve their own cases, because the same character separates the key from the value and pads the Base64 text. The name "a=b=c" and the name "state=YWJj" both have to return whole. On the state side, `kState` has seven bytes, so its encoded form ends in two equals signs, which a parser that splits at the wrong place would damage. I also include the empty name, which the contract of `parsePreset` allows, and a UTF-8 name, since the display name is documented as UTF-8.

I leave out names that end in a line break or a blank. Such a name would be stored with a trailing space, and whether the parser keeps that space is something I would still have to check. A test should not settle that question by accident. An empty state is left out as well: the contract says that a parsed state is never empty, so an empty one cannot make the round trip.

The encoder needs a broader check underneath this. Its present examples are probably short, and `kState` encodes to only 12 characters. A real plug-in state is likely to be much longer, and some encoders wrap their output after a fixed width. The header promises no line breaks, and a wrapped state line would break a file format that is read by lines.

So I encode all 256 byte values in order, preceded by zero, one or two zero bytes. The shift puts every value into each of the three places of a group. The inputs have 256, 257 and 258 bytes, which makes 86 groups each, and therefore 344 characters in all three cases. With no leading byte there are two padding characters, so the last other character is at index 341. With one leading byte it is at 342, and with two at 343. An inserted line break would change the length, and decoding must return the input exactly.

One round-trip case also uses a state of 1000 bytes, which becomes a state line with 1336 Base64 characters. This takes the long form through the parser as well, not just through the decoder. I run every round-trip case with both formats and add the header to the failure trace, so that a failure names the format concerned. Writing the parsed preset again must also reproduce the same text, which shows that the stored form is stable after the first trip.

The format also decides what is refused. I pass a file of the real kind to the parser with `kSampleFormat` and expect "not an Sample preset: a b.sample". In the other direction I expect "not an Tamberly preset: other/y". The article is wrong in English, but it is the documented message text, so I keep it. Text with the sample header but no state must give the state error, which shows that the header was accepted. Different labels in the three calls also show that the label is taken from the argument.

Only this test file has to change. The program code stays as it is, and the new checks rest on the contracts in the header and on the format already pinned here. The loop counter needs `std::size_t`, so I include `<cstddef>` directly. The opening comment gets two sentences about the joined check and the second format, because it serves as the guide to what the file covers.

@@ -3,12 +3,15 @@
  * encoder and decoder are tested first, because the text tests rest on them. Writing is compared
  * with exact strings. Parsing runs through a table that shows which deviations are tolerated and
  * which of two errors is reported, and the label passed to the parser ends up in that message.
+ * Round trips then join both sides: what is written must be read back. A second format, known only
+ * here, shows that the header and the product word come from the argument.
  */
 #include "presets/FactoryPresets.h"
 #include "presets/PresetFormat.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
 
 using namespace brackmoore::presets;
@@ -61,7 +64,31 @@
     }
 }
 
+TEST(Base64, RoundTripsEveryByteValueInEveryPlace)
+{
+    // All byte values in order, after no, one and two zero bytes, so that each value meets each
+    // place in a group of three. The 256, 257 and 258 bytes all fill 86 groups and end in two, one
+    // and no padding characters. A line break in the long text would show in its length.
+    for (std::size_t lead = 0; lead < 3; ++lead) {
+        SCOPED_TRACE(lead);
+        std::vector<std::uint8_t> raw(lead);
+        for (int value = 0; value < 256; ++value) {
+            raw.push_back(static_cast<std::uint8_t>(value));
+        }
+        const std::string encoded = toBase64(raw);
+        EXPECT_EQ(encoded.size(), 344u);
+        EXPECT_EQ(encoded.find_last_not_of('='), 341 + lead);
+        std::vector<std::uint8_t> out;
+        EXPECT_TRUE(fromBase64(encoded, out));
+        EXPECT_EQ(out, raw);
+    }
+}
+
 const std::vector<std::uint8_t> kState{0x31, 0x53, 0x56, 0x51, 0x05, 0x00, 0xff};
+
+// Shares neither header nor product word with kPresetFormat, so a fixed text in the writer or the
+// parser would show.
+constexpr Format kSampleFormat{".sample", "Sample file 7", "Sample"};
 
 TEST(PresetText, IsTheHeaderNameAndBase64State)
 {
@@ -72,6 +99,12 @@
     EXPECT_EQ(presetText(kPresetFormat, "Lead\nvocal\r2", kState),
               "Tamberly preset 1\nname=Lead vocal 2\nstate=MVNWUQUA/w==\n");
     EXPECT_EQ(storedPresetName("a\r\nb"), "a  b");
+}
+
+TEST(PresetText, TakesTheHeaderFromTheFormat)
+{
+    EXPECT_EQ(presetText(kSampleFormat, "Lead vocal", kState),
+              "Sample file 7\nname=Lead vocal\nstate=MVNWUQUA/w==\n");
 }
 
 struct ParseCase {
@@ -124,6 +157,23 @@
     ParseCase{"\xEF\xBB\xBFTamberly preset 1\nstate=YWJj\n", false, "", kNot},
     ParseCase{"", false, "", kNot}));
 
+// Each format refuses the files of the other, and the message names the product of the format that
+// was asked for. The last text has the right header, so only its missing state is reported.
+TEST(ParsePreset, TheFormatDecidesTheHeaderAndTheMessage)
+{
+    SavedPreset preset;
+    std::string error;
+    std::istringstream usual(presetText(kPresetFormat, "Lead", kState));
+    EXPECT_FALSE(parsePreset(kSampleFormat, usual, preset, error, "a b.sample"));
+    EXPECT_EQ(error, "not an Sample preset: a b.sample");
+    std::istringstream sample(presetText(kSampleFormat, "Lead", kState));
+    EXPECT_FALSE(parsePreset(kPresetFormat, sample, preset, error, "other/y"));
+    EXPECT_EQ(error, "not an Tamberly preset: other/y");
+    std::istringstream noState("Sample file 7\nname=Lead\n");
+    EXPECT_FALSE(parsePreset(kSampleFormat, noState, preset, error, "z"));
+    EXPECT_EQ(error, "the preset has no readable state: z");
+}
+
 // The header is checked before anything is stored, so the valid name and state lines below it have
 // no effect.
 TEST(ParsePreset, AWrongHeaderLeavesThePresetAlone)
@@ -136,4 +186,40 @@
     EXPECT_EQ(preset.state, std::vector<std::uint8_t>{9});
 }
 
+struct RoundTripCase {
+    std::string written;
+    std::string read; // the name that comes back
+    std::vector<std::uint8_t> state;
+};
+
+class PresetRoundTrip : public testing::TestWithParam<RoundTripCase> {};
+
+TEST_P(PresetRoundTrip, ParsingGivesBackWhatWasWritten)
+{
+    const RoundTripCase& c = GetParam();
+    EXPECT_EQ(storedPresetName(c.written), c.read);
+    for (const Format& format : {kPresetFormat, kSampleFormat}) {
+        SCOPED_TRACE(format.header);
+        const std::string text = presetText(format, c.written, c.state);
+        std::istringstream in(text);
+        SavedPreset preset{"old", {9}, "/old"};
+        std::string error;
+        ASSERT_TRUE(parsePreset(format, in, preset, error, "l")) << error;
+        EXPECT_EQ(preset.name, c.read);
+        EXPECT_EQ(preset.state, c.state);
+        // The stored form is stable: writing what was read gives the same text.
+        EXPECT_EQ(presetText(format, preset.name, preset.state), text);
+    }
+}
+
+// Equals signs and line breaks in the name must not be taken for the syntax of the file.
+INSTANTIATE_TEST_SUITE_P(Table, PresetRoundTrip, testing::Values(
+    RoundTripCase{"Lead vocal", "Lead vocal", std::vector<std::uint8_t>(1000, 0xff)},
+    RoundTripCase{"", "", kState},
+    RoundTripCase{"a=b=c", "a=b=c", kState},
+    RoundTripCase{"state=YWJj", "state=YWJj", kState},
+    RoundTripCase{"Lead\nstate=zz", "Lead state=zz", kState},
+    RoundTripCase{"Lead\r\nvocal", "Lead  vocal", kState},
+    RoundTripCase{"Fl\xC3\xBCgel", "Fl\xC3\xBCgel", kState}));
+
 } // namespace
